The sprite placement table draws a 16 by 16 picture in every row and never turns it. A mix-up of width and height in the anchor arithmetic would therefore pass there, and so would a turn about the picture's middle instead of its anchor. Please cover the placement of a picture that is wider than it is high, at an off-centre anchor and after quarter and half turns in both directions. Also check which end of a two-coloured bar stays at a corner anchor when it turns. The existing placement checks must stay as strict as they are.

The loop over the table builds each sprite from solidTexture(16, 16, kRed), then sets position, anchor and scale. Placement holds these three values and the expected box, so a row has no way to ask for another picture size or for an angle. The checks on the box and on the number of covered pixels are strict, but they only see square, upright pictures.

A square picture hides one whole class of mistakes. If the anchor offset in x were computed from the height, a 16 by 16 picture would still land in the right place. With a 24 by 8 picture at (40, 40) and anchor (0.25, 1), the correct offset is (6, 8), so the box is x 34 to 57 and y 32 to 39. With width and height exchanged, the offset would be (2, 24) and the box x 38 to 61 and y 16 to 23, which the new row rejects.

Rotation has a similar gap. Node documents its angle as degrees clockwise on screen, and the anchor should stay on the position during the turn. Take the 24 by 8 picture at (40, 40) with anchor (0, 0). A clockwise quarter turn sends a local point (x, y) to (y, -x), so the box becomes x 40 to 47 and y 16 to 39. If the turn went about the middle of the placed picture instead, the box would be x 48 to 55 and y 32 to 55. No row can tell these two apart today, because the loop never sets a rotation.

I extend Placement with rotation, width and height after the expected box, with defaults of 0, 16 and 16. The present rows then keep their text and their meaning. Columns in the middle of the struct would read slightly more naturally, but every row would have to change without testing anything more. A second table with its own loop would duplicate the box, area and colour checks, so I prefer to let the new rows pass through the same ones.

The table uses only multiples of 90 degrees, because its count check requires the covered pixels to fill the bounding box. At 45 degrees the box would have empty corners and the check would be wrong for a correct drawing. Sine and cosine leave tiny rounding errors at quarter turns, but the rectangle's edges lie on pixel borders, half a pixel from the nearest pixel centres. Those errors should therefore not change which pixels are covered.

One row combines a turn with scale 2 in both directions. A uniform scale gives the same result whether it is applied before or after the rotation, so this row does not depend on that order. I leave out a turn with different scales in x and y, since its box would depend on an order that the Node interface does not spell out. The new boxes reach no further than column 57 and row 63, so the 96 by 96 canvas holds them.

A solid red rectangle cannot show which end is where, so I also want a small test with a bar that is red on its left half and green on its right. The angle checks just before it probably keep the default anchor, so this one uses the bottom left corner. With that corner at (32, 32), a turn of 90 should leave red at (36, 24) and green at (36, 8). A turn of -90 should put red at (28, 40) and green at (28, 56). The clear samples at (28, 24) and then (36, 24) make sure the bar lies only on the expected side. patternTexture from the fixture builds such a picture in one line, so no raw pixel buffer is needed.

The comment beside the count check says that the area is 256 for the unscaled rows. That stops being true with unscaled 24 by 8 rows, whose area is 192, so I tie the number to the 16 by 16 picture. The comparison itself already computes the area from each row's box and needs no change. These are additional expectations on existing behaviour, and nothing in the sprite code has to move for them.

@@ -46,6 +46,10 @@
     Vec2 anchor;
     Vec2 scale;
     int minX, minY, maxX, maxY;  // covered pixels, inclusive, y up
+    // Degrees, clockwise. Only multiples of 90 fit the table: at other angles the covered pixels do
+    // not fill their bounding box.
+    float rotation = 0;
+    int width = 16, height = 16;  // of the picture, before scale and rotation
 };
 
 // The anchor is the point of the picture that lands on the position, and scaling leaves it in
@@ -59,11 +63,21 @@
         {"uniform scale about the anchor", {32, 32}, {0.5f, 0.5f}, {2, 2}, 16, 16, 47, 47},
         {"scale x only", {32, 32}, {0, 0}, {3, 1}, 32, 32, 79, 47},
         {"negative scale mirrors about the anchor", {40, 40}, {0, 0}, {-1, 1}, 24, 40, 39, 55},
+        // A 24 by 8 picture shows a mix-up of width and height, which a square one hides. A turn
+        // leaves the anchor in place too: clockwise about its bottom-left corner at (40, 40), the
+        // picture hangs down from there over rows 16 to 39.
+        {"oblong picture, off-centre anchor", {40, 40}, {0.25f, 1}, {1, 1}, 34, 32, 57, 39, 0, 24, 8},
+        {"quarter turn clockwise about a corner", {40, 40}, {0, 0}, {1, 1}, 40, 16, 47, 39, 90, 24, 8},
+        {"quarter turn counter-clockwise about a corner", {40, 40}, {0, 0}, {1, 1}, 32, 40, 39, 63, -90, 24, 8},
+        {"half turn about a corner", {40, 40}, {0, 0}, {1, 1}, 16, 32, 39, 39, 180, 24, 8},
+        {"quarter turn about an off-centre anchor", {40, 40}, {0.25f, 1}, {1, 1}, 32, 22, 39, 45, 90, 24, 8},
+        {"uniform scale and quarter turn", {40, 60}, {0, 0}, {2, 2}, 40, 12, 55, 59, 90, 24, 8},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sprite for each row, so no anchor or scale carries over from the row before.
-        Sprite* s = Sprite::createWithTexture(solidTexture(16, 16, kRed));
+        Sprite* s = Sprite::createWithTexture(solidTexture(c.width, c.height, kRed));
+        s->setRotation(c.rotation);
         s->setPosition(c.position);
         s->setAnchorPoint(c.anchor);
         s->setScale(c.scale.x, c.scale.y);
@@ -77,7 +91,7 @@
         EXPECT_EQ(got.maxX, c.maxX);
         EXPECT_EQ(got.maxY, c.maxY);
         // The box alone would also fit a shape with holes or missing corners. Comparing the count
-        // with its area, 256 for the unscaled rows, shows that the rectangle is filled.
+        // with its area, 256 for an unscaled 16 by 16 picture, shows that the rectangle is filled.
         EXPECT_EQ(got.count, (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
         EXPECT_TRUE(near(at(image, (c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2), kRed));
     }
@@ -119,6 +133,27 @@
     image = renderToImage(s, 64, 64);
     EXPECT_TRUE(near(at(image, 40, 24), kGreen)) << "lower right after 45 degrees";
     EXPECT_TRUE(near(at(image, 24, 40), kRed)) << "upper left after 45 degrees";
+}
+
+// The bar's bottom-left corner stays at (32, 32). Turned clockwise the bar hangs down from there,
+// over x 32 to 39 and y 0 to 31; turned the other way it stands on that point, over x 24 to 31 and
+// y 32 to 63.
+TEST_F(SpriteTest, RotationKeepsTheAnchoredEndInPlace) {
+    // Left half red, right half green: the red end is the one at the anchor.
+    Sprite* s = Sprite::createWithTexture(patternTexture(32, 8, [](int x, int) { return x < 16 ? kRed : kGreen; }));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(32, 32);
+    s->setRotation(90);
+    Image* image = renderToImage(s, 64, 64);
+    EXPECT_TRUE(near(at(image, 36, 24), kRed)) << "next to the anchor";
+    EXPECT_TRUE(near(at(image, 36, 8), kGreen)) << "the far end, below";
+    EXPECT_TRUE(near(at(image, 28, 24), kClear)) << "left of the anchor";
+
+    s->setRotation(-90);
+    image = renderToImage(s, 64, 64);
+    EXPECT_TRUE(near(at(image, 28, 40), kRed)) << "next to the anchor";
+    EXPECT_TRUE(near(at(image, 28, 56), kGreen)) << "the far end, above";
+    EXPECT_TRUE(near(at(image, 36, 24), kClear)) << "where the clockwise turn had put it";
 }
 
 // The flags to set and the colour each corner must then show. The row without flips gives the
